The state behind the main loop's wake-up is scattered. The event descriptor sits inside a function, the pending flag is a separate global, and signalling and clearing are free functions that depend on using the two in the right order. Both of those functions also repeat the same check for a missing descriptor. Please bring this state and its ordering rule together in one place, so that the rule can be read and kept in one piece. Posting, waking, draining and waiting must behave as they do today, including on a system that gives no descriptor.

The wake-up consists of two pieces of state that only make sense together: an eventfd, which a sleeping loop can poll, and the atomic `isWakePending`, which lets a frame without a wake skip the `read`. Today the descriptor is a static inside `WakeEvent()`, the flag is a global next to it, and `SignalWake` and `ClearWake` each touch both. Nothing in the structure says that these four items form one unit, and any new function in the unnamed namespace could set the flag without writing to the descriptor.

The order of operations is what matters most. `SignalWake` writes first and stores the flag afterwards, while `ClearWake` exchanges the flag first and reads afterwards. If the store came before the write, a clear could see the flag, read an empty eventfd and reset the flag. The late write would then leave the descriptor readable with the flag down until a later signal stored it. A rule this delicate belongs beside private state that only the two operations can reach.

The check for a missing descriptor is the other awkward part. `SignalWake` tests `WakeEvent() >= 0` before writing, but then sets the flag whether or not anything was written. Because of that, `ClearWake` cannot trust the flag and has to test the descriptor again before reading. The second test exists only because the flag can mean "pending" when there is no event to be pending on.

I therefore turn `WakeEvent` into a small class with `Signal`, `Clear` and `Descriptor`, and make the descriptor and the flag private members. `Signal` returns at once when the descriptor is negative, so the flag goes up only after an attempted write to a real descriptor. `Clear` then needs just the flag: if `isPending` was true, there is a descriptor to read. The descriptor is a const member, so this cannot stop being true later.

I considered dropping both checks and letting `write` and `read` fail on -1, since their results are discarded anyway. That is shorter, but it makes a pointless system call for every signal on such a system and hides the case from the reader. One explicit check in `Signal` is clearer. I also leave the fallback in `WaitForWake` alone, because sleeping for the span is a different response to the missing descriptor, not a copy of the same check.

The object must not become a plain global. Its constructor calls `eventfd`, so it would be initialised dynamically, and a post made from another file's static initialiser could reach it too early. The present code avoids this for the descriptor by creating it on first use. I keep that with an accessor, `MainWake()`, which holds a function-local static. Its initialisation is thread-safe, which matters because `Post` and `Wake` may be called from any thread. The class has no destructor that closes the descriptor, so the descriptor still lasts for the whole process.

One small difference in timing follows. At present `ClearWake` evaluates the flag first, so a drain before any signal never calls `WakeEvent()` and creates no descriptor. With the accessor, that first drain creates the eventfd. It is still made once and on first use, and no result depends on it. `WebTransfers.cpp` passes `MainThread::WakeDescriptor()` to curl, so the running engine probably creates it early anyway. Later frames without a signal still make no system call to clear.

Take a working descriptor and two calls to `Wake` before a drain. Under the present lines the eventfd counter goes to 1 and then 2, the flag is true, and `ClearWake` reads 2, which resets the counter to 0. The new lines give the same values. If `eventfd` returned -1, today a wake writes nothing but sets the flag to true, and the next clear resets it without reading. With the new lines the flag stays false throughout, and the clear does nothing. In both versions `WakeDescriptor` returns -1 and `WaitForWake` sleeps for the span.

Concurrent signallers need a moment's thought. Two threads may both write before either stores the flag, and a clear may then consume both writes after seeing only the first store. The second store leaves the flag up with nothing to read, so the next clear attempts a `read` that returns at once because of `EFD_NONBLOCK`. That is harmless and happens today as well. The current comment claims that a clear always finds the write to read, which is slightly too strong, so I word it as never leaving that write unread.

The tests should pin down that the descriptor becomes readable after a post and after a bare wake, stays readable through a repeated wake, and is no longer readable after a drain. `MainThreadTest.cpp` already exercises posted work and a bare wake, and its calls into `MainThread` need no change, because the public functions keep their signatures. The case without a descriptor is hard to provoke in a test, so there I rely on the reasoning that the flag can only rise when a descriptor exists.

@@ -17,27 +17,38 @@
 std::thread::id mainThreadId = std::this_thread::get_id();
 int outsideWaits = 0; // main thread only
 
-// Made on first use and kept for the process; readable while a wake is pending.
-int WakeEvent() {
-    static const int descriptor = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    return descriptor;
-}
+// Wakes a sleeping main loop; the descriptor is readable while a wake is pending.
+class WakeEvent {
+public:
+    // Any thread.
+    void Signal() {
+        if (descriptor < 0)
+            return;
+        const std::uint64_t one = 1;
+        (void)!::write(descriptor, &one, sizeof one);
+        isPending.store(true);
+    }
 
-// Set after every signal, so that a frame without one costs no system call to clear it; set
-// after the write, a clear that sees it always finds the write to read.
-std::atomic<bool> isWakePending{false};
+    // Needs no look at the descriptor: nothing is ever pending without one.
+    void Clear() {
+        std::uint64_t value = 0;
+        if (isPending.exchange(false))
+            (void)!::read(descriptor, &value, sizeof value);
+    }
 
-void SignalWake() {
-    const std::uint64_t one = 1;
-    if (WakeEvent() >= 0)
-        (void)!::write(WakeEvent(), &one, sizeof one);
-    isWakePending.store(true);
-}
+    int Descriptor() const { return descriptor; }
 
-void ClearWake() {
-    std::uint64_t value = 0;
-    if (isWakePending.exchange(false) && WakeEvent() >= 0)
-        (void)!::read(WakeEvent(), &value, sizeof value);
+private:
+    const int descriptor = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); // -1 when the system gave none
+    // Set after every signal, so that a frame without one costs no system call to clear it; set
+    // after the write, so that a clear that sees it never leaves that write unread.
+    std::atomic<bool> isPending{false};
+};
+
+// Made on first use and kept for the process.
+WakeEvent& MainWake() {
+    static WakeEvent event;
+    return event;
 }
 
 } // namespace
@@ -49,7 +60,7 @@
         std::lock_guard<std::mutex> guard(queueLock);
         queue.push_back(std::move(work));
     }
-    SignalWake();
+    MainWake().Signal();
 }
 
 bool IsMainThread() { return std::this_thread::get_id() == mainThreadId; }
@@ -58,7 +69,7 @@
 
 void Drain() {
     // Cleared before the queue is taken, so that a post in between leaves the wake set.
-    ClearWake();
+    MainWake().Clear();
     std::vector<std::function<void()>> work;
     {
         std::lock_guard<std::mutex> guard(queueLock);
@@ -73,12 +84,12 @@
     queue.clear();
 }
 
-void Wake() { SignalWake(); }
+void Wake() { MainWake().Signal(); }
 
-int WakeDescriptor() { return WakeEvent(); }
+int WakeDescriptor() { return MainWake().Descriptor(); }
 
 void WaitForWake(std::chrono::milliseconds span) {
-    pollfd wake{WakeEvent(), POLLIN, 0};
+    pollfd wake{MainWake().Descriptor(), POLLIN, 0};
     if (wake.fd < 0) {
         std::this_thread::sleep_for(span);
         return;
